While wanding, the span-rig camera view and the 3D view show each collected wand sample only as a line between its two end markers. The middle marker is recorded with every sample but never appears, so an operator cannot tell from either view whether it was picked up in the right place. Please show the middle marker together with the wanding samples in both views, for the same samples whose lines are drawn and with the same fading. The 3D marks should follow the existing wanding projection option. What the views show once solving has started should stay as it is.

The two draw functions here, DrawCameraCoverage and Draw3D, each consist of one call into the shared WandViews templates with Tool as the adapter. Whatever those templates leave out is not drawn. For the wanding samples Tool offers WorldA and WorldC, which are the two ends, and it has no accessor for the middle marker at all.

The span-rig wand has three markers, and cWandSample stores all of them: a, b and c in image pixels, and worldA, worldB and worldC in metres. The shared views take only the ends and connect them with a line. The data for the middle marker is therefore already on every sample, and all that is missing is code that draws it.

The gap matters because the middle marker is what gives the wand its direction. Its offset from end A differs from its offset to end C, so a wrong detection there spoils the single-camera wand pose. A line from A to C looks exactly the same whether b lies on it or well beside it, so the operator gets no hint while there is still time to wand again.

Take a sample with a at (100, 200), c at (300, 200) and b at (170, 200). Today the camera view shows a horizontal line 200 pixels long. If b is wrongly at (170, 230), the view shows the same line. With the new code the first sample gets a tick from (170, 196) to (170, 204) that crosses its line. The second gets a tick from (170, 226) to (170, 234), which clearly floats beside the line.

The obvious alternative is to teach the shared templates about a middle marker. They serve another wand calibration tool as well, and that tool would need a matching accessor in its own adapter. The middle marker is a matter for this tool, so I keep the shared contract untouched and draw the marks in this file, directly after the shared call. Tool only gains WorldB, which the shared views do not use.

In the camera view I want a mark that stands out from a dense bundle of lines, so I use a short tick perpendicular to the wand. MiddleTickVertices takes the direction from a to c, normalises it with std::hypot and steps kMiddleMarkPixels, which is 4, to each side of b. If both ends fall on the same pixel position there is no direction, and the function returns before it divides by zero.

The ticks have to belong to lines that are really on the screen. DrawMiddleCoverage therefore walks Tool::CoverageList with the step that WandViews::CoverageStep gives for the same sample count and camera count, and it skips samples that are not valid. The alpha is the square of Tool::Share, as it is for the lines, so a faint line gets an equally faint tick.

In the 3D view a tick across the wand would need a second direction to be well defined, and from some viewpoints it would be seen end on. A small cross along the three world axes avoids both problems. MiddleCrossVertices extends kMiddleMarkMetres, which is 0.01, to each side of the point, so a worldB of (1, 2, 0.5) gets a first stroke from x = 0.99 to x = 1.01. That costs six vertices per sample, which I accept because everything goes into one glBegin batch.

DrawMiddleRays goes through each camera's newest samples up to WandViews::kRaySamples, which is 1000, and fades them by age. The newest sample has alpha 1, and the one 500 places further back has alpha 0.5. Invalid samples use up a place in that count without being drawn, which matches how the shared view fades its lines. Without that, crosses and lines would drift apart in brightness.

Both helpers must stay away from the camera records while the solver works on them. ShowsWanding requires a state no later than kStateWandingComplete and a solver thread that is not running. The solver is started on the user-interface thread under the module's context lock, and drawing holds that same lock. Once the test passes, no solver can start before the draw is over, so testing once per helper is enough.

The 3D marks have two further conditions. They depend on wandingProjection, because crosses without their lines would mean little when that option is off. They are also left out when engine.Markers() is not empty, since the shared view then shows the triangulated markers in place of the per-camera samples. In both cases the 3D view looks as it does today.

Each helper creates its own WandViews::SavedState, because the one inside the shared call has already been destroyed when the helper runs. I also switch blending off and put the depth settings back explicitly, in the same way as the shared code does. The early returns come before the SavedState, so a draw during or after solving changes no OpenGL state here.

The serial number can be unknown, for example when the camera has not yet delivered a frame to the engine. CameraOf returns null for it and DrawMiddleCoverage returns without drawing. Draw3D now converts the settings once and hands the same ViewSettings to both calls. The comment above that conversion remains true, because it still happens anew on each call. The description at the top of the file needs a sentence saying that this one marker is drawn here.

A test should go through the two public functions in an OpenGL context, since the helpers have internal linkage. It should check that one valid sample gives a tick centred on b, that an invalid sample gives none, and that coinciding ends draw no tick. For 3D it should check that the crosses disappear with showWandingProjection set to 0. It should also check that neither view draws marks in a state beyond kStateWandingComplete.

@@ -3,19 +3,28 @@
  * set of static accessors passed as a template argument, through which the views reach cameras,
  * samples and published results without knowing the engine's types. The two draw functions
  * translate the settings into the views' own structure and hand over the engine, while LensOf
- * converts the lens model for the distortion grid.
+ * converts the lens model for the distortion grid. Only the wand's middle marker, which the shared
+ * views leave out, is drawn here, on top of the wanding samples they show.
  */
 #include "modules/spanrigcalibration/ui/calibration_views.h"
 
 #include "modules/calibration/ui/wand_views.h"
 #include "modules/spanrigcalibration/calibration_engine2.h"
+#include "render/context/gl.h"
+#include "render/views/view_primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace SpanrigViews {
 
 namespace {
+
+// How far the mark of the wand's middle marker reaches to each side of it: across the wand in the
+// camera view (image pixels), along each world axis in the 3D view (metres).
+constexpr double kMiddleMarkPixels = 4.0;
+constexpr double kMiddleMarkMetres = 0.01;
 
 // The two state enums are declared separately and matched by number. These checks stop the build
 // if one of the listed states is renumbered on one side only.
@@ -45,6 +54,8 @@
   static bool Valid(const Spanrig::cWandSample& s) { return s.valid != 0; }
   static float Share(const Spanrig::cWandSample& s) { return s.visibleFraction; }
   static const double* WorldA(const Spanrig::cWandSample& s) { return s.worldA; }
+  // The middle marker: read by the marks drawn in this file, not by the shared views.
+  static const double* WorldB(const Spanrig::cWandSample& s) { return s.worldB; }
   static const double* WorldC(const Spanrig::cWandSample& s) { return s.worldC; }
   static float PairShare(const Spanrig::cWandMarker3D& m) { return m.pairFraction; }
   static Visorium::cLock& ResultLock(Engine& engine) { return engine.ResultLock(); }
@@ -95,6 +106,90 @@
   s.residualScaleMM = settings.residualErrorScale;
   s.wandScaleMM = settings.wandErrorScale;
   return s;
+}
+
+// Whether the views show the wanding samples and the camera records are this thread's to read. The
+// solver starts under the context lock the drawing holds, so the answer lasts for the whole draw.
+bool ShowsWanding(const cCalibrationEngine2& engine) {
+  return engine.State() <= Spanrig::kStateWandingComplete && !engine.SolverRunning();
+}
+
+const Tool::Camera* CameraOf(cCalibrationEngine2& engine, int serial) {
+  for (int i = 0; i < engine.CameraCount(); ++i) {
+    if (Tool::Id(*engine.Camera(i)) == serial) return engine.Camera(i);
+  }
+  return nullptr;
+}
+
+// Inside glBegin(GL_LINES): a tick through the measured middle marker, perpendicular to the wand.
+void MiddleTickVertices(const Spanrig::cWandSample& s) {
+  const double dx = s.c[0] - s.a[0], dy = s.c[1] - s.a[1];
+  const double length = std::hypot(dx, dy);
+  if (length == 0.0) return;  // the ends coincide: no direction to stand across
+  const double nx = -dy / length * kMiddleMarkPixels, ny = dx / length * kMiddleMarkPixels;
+  const double from[2] = {s.b[0] - nx, s.b[1] - ny};
+  const double to[2] = {s.b[0] + nx, s.b[1] + ny};
+  WandViews::Vertex2(from);
+  WandViews::Vertex2(to);
+}
+
+// Inside glBegin(GL_LINES): a cross of three strokes along the world axes.
+void MiddleCrossVertices(const double p[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    double from[3] = {p[0], p[1], p[2]};
+    double to[3] = {p[0], p[1], p[2]};
+    from[axis] -= kMiddleMarkMetres;
+    to[axis] += kMiddleMarkMetres;
+    glVertex3dv(from);
+    glVertex3dv(to);
+  }
+}
+
+// The middle markers of the samples whose lines the 2D coverage draws: same list, step and alpha.
+void DrawMiddleCoverage(cCalibrationEngine2& engine, int serial) {
+  if (!ShowsWanding(engine)) return;
+  const Tool::Camera* camera = CameraOf(engine, serial);
+  if (camera == nullptr) return;
+  const auto& list = Tool::CoverageList(*camera);
+  const int count = static_cast<int>(list.size());
+  const int step = WandViews::CoverageStep(count, engine.CameraCount());
+  WandViews::SavedState saved;
+  BlendOn();
+  glDepthFunc(GL_ALWAYS);
+  glBegin(GL_LINES);
+  for (int k = 0; k < count; k += step) {
+    const Spanrig::cWandSample& sample = list[static_cast<size_t>(k)];
+    if (!Tool::Valid(sample)) continue;
+    const float share = Tool::Share(sample);
+    glColor4f(camera->colour[0], camera->colour[1], camera->colour[2], share * share);
+    MiddleTickVertices(sample);
+  }
+  glEnd();
+  glDisable(GL_BLEND);
+  glDepthFunc(GL_LESS);
+}
+
+// The middle markers of each camera's newest samples in 3D, fading with age like their lines. Once
+// there are triangulated markers the shared view shows those instead of the samples.
+void DrawMiddleRays(cCalibrationEngine2& engine, const WandViews::ViewSettings& s) {
+  if (!s.wandingProjection || !ShowsWanding(engine) || !engine.Markers().empty()) return;
+  WandViews::SavedState saved;
+  BlendOn();
+  glDepthMask(GL_FALSE);
+  glBegin(GL_LINES);
+  for (int i = 0; i < engine.CameraCount(); ++i) {
+    const Tool::Camera& camera = *engine.Camera(i);
+    int n = WandViews::kRaySamples;
+    for (auto it = camera.samples.rbegin(); it != camera.samples.rend() && n > 0; ++it, --n) {
+      if (!Tool::Valid(*it)) continue;
+      const float alpha = static_cast<float>(n) / WandViews::kRaySamples;
+      glColor4f(camera.colour[0], camera.colour[1], camera.colour[2], alpha);
+      MiddleCrossVertices(Tool::WorldB(*it));
+    }
+  }
+  glEnd();
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -121,12 +216,15 @@
 
 void DrawCameraCoverage(cCalibrationEngine2& engine, const cCalibrationSettings2& settings, int serial) {
   WandViews::DrawCameraCoverage<Tool>(engine, ViewSettingsOf(settings), serial);
+  DrawMiddleCoverage(engine, serial);
 }
 
 void Draw3D(cCalibrationEngine2& engine, const cCalibrationSettings2& settings) {
   // The settings are converted anew on each call, so a changed option takes effect at the next
   // draw.
-  WandViews::Draw3D<Tool>(engine, ViewSettingsOf(settings));
+  const WandViews::ViewSettings view = ViewSettingsOf(settings);
+  WandViews::Draw3D<Tool>(engine, view);
+  DrawMiddleRays(engine, view);
 }
 
 }  // namespace SpanrigViews
